The run-mode resources test looks at each document only once in the worksheet and once in run mode, then quits. A picture or icon that is lost when run mode is left, or missing when it is entered a second time, goes unnoticed. The test should follow the same session further: back to the worksheet, then into run mode again, with a shot and a Print One page checked at both. It should also confirm that the colour it counts is not on the screen before the view is opened, so that a count proves something.

The test drives the program with a script that shoots the worksheet, prints it with command 177, sends command 4100 to enter run mode, and shoots and prints again. It then sends 4100 once more and quits. The last switch does take the program out of run mode, but nothing is recorded after it. Whatever the worksheet looks like at that point is thrown away, so four images are checked and all of them come from the first pass.

That matters because the resources under test are shared. The Resource Manager header says that handles are shared while a resource is loaded, and Handles.h says that disposing of a resource handle detaches it from its file. If the run-mode window released or disposed of a picture it had only borrowed, its own drawing would be right and the damage would appear afterwards. The worksheet or the next run-mode window would be the one that finds nothing. The present script ends just before that could be seen.

The pasted cases are the more delicate ones. The comment at the top of the file says a pasted resource that is not yet saved lies in the document's scratch file. A resource lost from there cannot simply be read again from the document's own file. I want the return to the worksheet checked for those cases as well as for resources that lie in the document's file, so the longer session belongs in the loop that already runs every case.

I considered a separate test for the round trip. It would have to repeat the script that opens the view or pastes it, and it would start the program again for every case. The existing run already reaches the worksheet a second time before it quits, so extending that session costs two more shots and two more pages per case and no extra start of the program. It also keeps the same document under observation all the way through, which is the point.

The sequence becomes regular once it is written as stages. Each stage is a shot, a Print One page and then command 4100, which leads to the next stage. With the four entries of kStages the order is worksheet, run-mode window, worksheet again, run-mode window again. The 4100 after the fourth stage leaves run mode, so the program is back in the worksheet when quit arrives, just as it is today. The first two stages issue the same commands in the same order as the present script.

I keep the stage names in one table because both the script and the checks need them. StagesScript builds the file names from stage.name, and the checking loop builds them the same way. If the two lists were written out separately, one could gain a stage that the other does not look at. The where text in the same table goes into SCOPED_TRACE, so a failure still says which window it concerns, and a second trace says whether it was the shot or the printed page.

There is a trap in the file names. FirstPage derives its PNG name by cutting the last four characters off the PDF path, so run.pdf is drawn into run.png, and that is the name of the run-mode shot. Today this works only because the shot is loaded into the kShown array before FirstPage is called for the same name. With worksheet.pdf the page likewise replaces worksheet.png.

I would rather not carry that dependence on order into a table of stages whose comment says which file is which. Appending "-page" to the name that FirstPage uses makes worksheet.pdf draw into worksheet-page.png, so the shot stays as the program wrote it. The command passes this name to pdftoppm with -singlefile, and the function then loads the same name with ".png" added, so changing the one variable is enough for both uses.

The other weakness is the count itself. The check is only a lower bound on pixels near c.color, and the constants carry a comment saying that no other part of the screen or the page has these colours. Nothing tests that claim. If some window happened to contain a large patch of a matching colour, the lower bound could be met without the document's resource being drawn at all.

A shot taken at the very start answers this for the screen. The script first waits for idle and shoots before.png, and only then come the keys that open the view. The image must exist and must hold zero pixels of the case's colour. This needs nothing beyond what the comment already promises. I put it in front of the whole opening script, so in a pasted case it also comes before the source view is opened.

I thought about an upper bound on the count at each stage instead. That would need to know whether a shot can contain the worksheet and the run-mode window together, and how the rasteriser treats the edges of an image on the page. Neither follows from these lines, so such a bound might fail for reasons unrelated to resources. The zero check before the view opens rests on less and serves the same end.

The picture shows what the numbers do. It is 259 by 134, which is 34706 pixels, and two thirds of that in integer arithmetic is 23137. Suppose the worksheet comes back from run mode without its picture. Today the four images taken earlier still hold the colour, so the test passes. With the longer session the shot of worksheet-again holds 0 pixels near 0x18A050, 0 is less than 23137, and the failure names the worksheet after run mode.

The threshold stays at two thirds for every stage. The existing comment explains that the worksheet's own marks cover some of the resource, including the handles of a view just pasted. The second visit to the worksheet probably shows the same marks or fewer, so the tolerance that suits the first visit should suit the second. I see no reason to set a stricter figure for the later stages, and a looser one would weaken the check.

What still has to be confirmed by running it is that leaving run mode brings the worksheet back to the front, since Print One presumably acts on the front window. The present script already relies on 4100 to end run mode before it quits, so this is probably so. If the wrong window came forward and nothing was printed, the page image would be empty and the ASSERT_FALSE would report it with the program's output. The failure would therefore be loud and would not pass as a count of zero.

@@ -1,7 +1,8 @@
 // The program itself, driven headless on copies of the real views file that hold a picture and a
 // colour icon of their own: the run-mode window and Print One (of the worksheet and of the
 // run-mode window) show the document's resources as the worksheet does, whether they lie in the
-// document's file or, pasted from another document and not yet saved, in its scratch file.
+// document's file or, pasted from another document and not yet saved, in its scratch file. The
+// worksheet shows them still when run mode is left, and so does run mode when it is entered again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 // Colours no other part of the screen or the page has: what is counted is the document's own.
+// Each run looks for its colour on the screen before it opens the view, and must find none.
 constexpr UInt32 kPictureColor = 0x18A050;
 constexpr UInt32 kIconColor = 0xE07010;
 constexpr SInt32 kPictureWidth = 259, kPictureHeight = 134;  // the frame of 'owcp' in 'View' 1005
@@ -73,10 +75,36 @@
 
 // The first page of the PDF as poppler draws it at 72 dots an inch, a dot a point.
 PixelImage FirstPage(const std::string& pdf) {
-    const std::string png = pdf.substr(0, pdf.size() - 4);
+    // Not the PDF's own name: the shot of the same window has that one.
+    const std::string png = pdf.substr(0, pdf.size() - 4) + "-page";
     const std::string command = "pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'";
     if (std::system(command.c_str()) != 0) return {};
     return LoadPixelImagePNG(png + ".png");
+}
+
+// What each run shows, in order: the run-mode command leads from each stage to the next, and
+// from the last one back to the worksheet.
+const struct {
+    const char* name;  // of the stage's files: NAME.png is the shot, NAME.pdf the printed page
+    const char* where;
+} kStages[] = {
+    {"worksheet", "the worksheet"},
+    {"run", "the run-mode window"},
+    {"worksheet-again", "the worksheet after run mode"},
+    {"run-again", "the run-mode window entered again"},
+};
+
+// The script that goes through the stages from the worksheet, shooting each and printing it with
+// Print One into the folder; it ends in the worksheet, out of run mode.
+std::string StagesScript(const std::string& at) {
+    std::string script;
+    for (const auto& stage : kStages) {
+        const std::string base = at + "/" + stage.name;
+        script += "shot " + base + ".png\n";
+        script += "put-file " + base + ".pdf\nmenu 177\nwait-idle\n";
+        script += "menu 4100\nwait-idle\n";
+    }
+    return script;
 }
 
 class RunModeResourcesScript : public ::testing::Test {
@@ -92,8 +120,10 @@
 // Each row: a view of the real file that names a resource the file lacks ('owcp' of 'View' 1005
 // names 'PICT' 1008; 'warn' of 'View' 1110, a colour icon, 'cicn' 0), with that resource either
 // added to the file or pasted with the view from a second document into the first's 'View' 1010,
-// the second then closed. The worksheet is shot and printed with Print One, then Goto Run Mode
-// and the run-mode window is shot and printed: each of the four shows the document's resource.
+// the second then closed. A shot taken before any view is opened has nothing of the resource's
+// colour. The worksheet is shot and printed with Print One, then Goto Run Mode and the run-mode
+// window is shot and printed; then run mode is left and entered once more, and the worksheet and
+// the run-mode window are shot and printed again: each of the eight shows the document's resource.
 TEST_F(RunModeResourcesScript, RunModeAndPrintOneShowTheDocumentsPicturesAndIconsAsTheWorksheet) {
     const struct {
         const char* what;
@@ -128,9 +158,10 @@
                      "\nmenu 104\nwait-idle\nmenu 31\nwait-idle\nmenu 31\nwait-idle\n" +
                      attributes_test::KeysDownToRow(kTargetRow) + "menu 6004\nwait-idle\nmenu 105\nwait-idle\n";
         }
-        script += "shot " + at + "/worksheet.png\nput-file " + at + "/worksheet.pdf\nmenu 177\nwait-idle\n";
-        script += "menu 4100\nwait-idle\nshot " + at + "/run.png\nput-file " + at + "/run.pdf\nmenu 177\nwait-idle\n";
-        script += "menu 4100\nwait-idle\nquit\n";
+        // The first shot comes before the keys that open the view: the screen without the resource.
+        script = "wait-idle\nshot " + at + "/before.png\n" + script;
+        script += StagesScript(at);
+        script += "quit\n";
         const std::string scriptFile = at + "/script.txt";
         files_test::WriteBytes(scriptFile, files_test::Bytes(script));
         std::string command = "TMPDIR='" + fFolder.Path() + "' XDG_CONFIG_HOME='" + fFolder.Path() + "/config' '" +
@@ -138,21 +169,26 @@
         for (const std::string& file : files) command += " '" + file + "'";
         // A pasted view is left unsaved: the quit is then cancelled, as the user would.
         const std::string output = attributes_test::RunCommand(command).second;
-        const struct {
-            const char* where;
-            PixelImage image;
-        } kShown[] = {
-            {"worksheet", LoadPixelImagePNG(at + "/worksheet.png")},
-            {"Print One of the worksheet", FirstPage(at + "/worksheet.pdf")},
-            {"run-mode window", LoadPixelImagePNG(at + "/run.png")},
-            {"Print One of the run-mode window", FirstPage(at + "/run.pdf")},
-        };
-        for (const auto& shown : kShown) {
-            SCOPED_TRACE(shown.where);
-            ASSERT_FALSE(shown.image.IsEmpty()) << output;
-            // The worksheet's own marks (a picture's class name, the handles of a view just
-            // pasted) cover some of it; without it there is none at all.
-            EXPECT_GE(PixelsOf(shown.image, c.color), c.pixels * 2 / 3) << output;
+        const PixelImage before = LoadPixelImagePNG(at + "/before.png");
+        ASSERT_FALSE(before.IsEmpty()) << output;
+        EXPECT_EQ(PixelsOf(before, c.color), 0) << "the colour is on the screen before the view is opened\n" << output;
+        for (const auto& stage : kStages) {
+            SCOPED_TRACE(stage.where);
+            const std::string base = at + "/" + stage.name;
+            const struct {
+                const char* how;
+                PixelImage image;
+            } kShown[] = {
+                {"on the screen", LoadPixelImagePNG(base + ".png")},
+                {"printed with Print One", FirstPage(base + ".pdf")},
+            };
+            for (const auto& shown : kShown) {
+                SCOPED_TRACE(shown.how);
+                ASSERT_FALSE(shown.image.IsEmpty()) << output;
+                // The worksheet's own marks (a picture's class name, the handles of a view just
+                // pasted) cover some of it; without it there is none at all.
+                EXPECT_GE(PixelsOf(shown.image, c.color), c.pixels * 2 / 3) << output;
+            }
         }
     }
 }
